The job-edit benchmark always runs its three cases at 1000, 10000 and 100000 bills, with 300 edits per job and ten norm items under the edited bill. Its command line has no effect, so checking one size or varying the rebuilt norm items means recompiling.

Let the user choose with `--cases` (`sub-item-indexed`, `sub-item-filtered`, `measure`), `--bills`, `--edits` and `--norm-items`; the first two take comma-separated lists. Without options, the same jobs are measured. The ratio column should relate to the first size run, and the headings should state the actual figures. Bad arguments should end the run with a message.

The benchmark answers one question with a fixed set of runs. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. The cases are a braced list in the outer loop, the sizes are a braced list in the inner loop, and the number of edits and of edited norm items are the constants `c_edits` and `c_editedNormItems`. Someone who wants only the measure bill at 20000 bills has to change the source and rebuild.

The cost of that is practical. A full run makes nine jobs, three of them with 100000 bills, and while working on one lookup path only one or two of those matter. The number of norm items is even more interesting: an edit probably has a fixed part and a part that grows with the expressions it rebuilds, and with the constant at 10 the two cannot be separated.

Changing the literals by hand also has a trap. The ratio is `figure.median / base`, and `base` is set only when `bills == 1000`. With sizes 5000 and 20000 that condition never holds, `base` stays 0, and the column shows a division by zero instead of a ratio. So the ratio logic has to change together with the sizes.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the class is part of the same Qt core library. It gives `--help`, rejects unknown options and handles both `--edits 50` and `--edits=50`. Reading `argv` by hand would repeat all that. Environment variables would need no parser, but a misspelled variable would be ignored silently, which is today's problem again.

The defaults go into the option definitions as text: `1000,10000,100000`, `300`, `10` and the full list of case names. A default then goes through the same parsing as a typed value. The alternative, keeping the constants and overriding them when an option is set, would give two sources for each figure.

The cases need names that can be typed. The present `caseName` is a switch that only yields the label for the table. I replace it with one table, `c_cases`, which holds the enum value, the command-line name and the label of each case. The labels stay as they are. The default list, the parsing and the error message all use this table, so the accepted names cannot drift from the ones offered.

The parsed settings are collected in `RunOptions`. `measure` takes that struct, since it needs both the edit count and the norm-item count, and two more bare `int` parameters next to `bills` would be easy to swap. `makeJob` needs only the norm-item count, so it gets just that value. `c_normItemsPerBill` stays a constant, because it describes the background of the job rather than the edit being timed.

For the ratio I set `base` when it is still 0, which is true for the first size of each case. Take `--cases measure --bills 5000,20000`. Today these arguments are ignored and nine lines come out. With the new code two lines come out: the 5000 line shows 1.00, and the 20000 line shows its median divided by the median at 5000. Testing for the first size instead would also work, but with `--bills 1000,1000` it would reset the base on the second run and hide the noise between the two.

The headings have to tell the truth about the run. The column head "x 10^3" becomes "x" followed by the first size, so a default run prints "x 1000". The title gives the number of norm items in digits and adds the number of edits per job. I widen the ratio column from 9 to 11 characters, because "x 1000000" would otherwise touch the "best" head beside it. Anything that reads this output by its exact text would notice these differences, although the measured jobs are the same.

Every count must be at least 1. With no edits, `times` would be empty and no norm item would be rebuilt, so `measure` would stop at its `qFatal` check. With no bills there would be no record to edit, and with no norm items there would be no expression to rebuild. With `--edits 1` the index `times.size() / 2` is 0, so first, median and best are the same value, which is correct if not very useful.

`parseCount` therefore rejects anything that `toInt` cannot read and anything below 1. For example, `--bills 1000,abc` ends with a message naming `--bills` and "abc", and `--edits 0` is refused in the same way. An empty entry, as in `--bills 1000,`, also fails, because the empty text is not a number. I trim blanks, so a quoted list written with spaces after the commas works.

A bad command line is a user's mistake, so I do not use `qFatal`, which aborts the process. `usageError` writes the message to the error stream and exits with status 1, which is also how the parser ends a run for an unknown option. Stray positional arguments get the same treatment. Otherwise `measure` typed without `--cases` would start the complete default run. A script that passes meaningless arguments today would now fail, and I think that is right for a tool that starts to read them.

Some comments have to follow. The one on `measure` refers to `c_edits` and says that every edit rebuilds all ten norm items, and neither stays true, so I reword it. The comment on `makeJob` has to mention the new parameter. The text at the top of the source should say that its figures are the defaults and name the options that change them.

There is no unit test to extend here, so the checks are runs. Without options there should be nine lines, with 1.00 on the 1000-bill line of each case. A run with `--cases measure,sub-item-indexed --bills 50` should give two lines in that order, each with ratio 1.00. A run with `--norm-items 1` should show that number in the title. A wrong case name should list the three accepted names and exit with status 1 before any job is made, because parsing is finished before the table is printed.

@@ -6,6 +6,9 @@
 // "BQItemID = <id>", which the engine answers from the hash it builds for the field), and a measure
 // bill (its norm-item table declares the index). Prints the median and the best edit of each, and the
 // first, which also builds the hash of the norm items' bill ids.
+//
+// The three cases, the job sizes, 300 edits per job and the ten norm items are the defaults; --cases,
+// --bills, --edits and --norm-items choose others (--help describes them).
 
 #include "IPRXContextService.h"
 #include "KDSDatabase.h"
@@ -21,17 +24,18 @@
 #include "TKWJobService.h"
 #include "VNOList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-const int c_edits = 300;
-const int c_editedNormItems = 10;
 const int c_normItemsPerBill = 2;
 
 class BenchContext : public IPRXContextService
@@ -63,6 +67,28 @@
 
 enum class Case { SubItemIndexed, SubItemFiltered, Measure };
 
+struct CaseInfo
+{
+    Case kind;
+    const char *option; // the name --cases takes
+    const char *name;   // the label in the printed table
+};
+
+const CaseInfo c_cases[] = {
+    {Case::SubItemIndexed, "sub-item-indexed", "sub-item bill, norm items by index"},
+    {Case::SubItemFiltered, "sub-item-filtered", "sub-item bill, no declared index"},
+    {Case::Measure, "measure", "measure bill, norm items by index"},
+};
+
+// What the command line asks for; every count is at least 1 and no list is empty.
+struct RunOptions
+{
+    std::vector<CaseInfo> cases;
+    std::vector<int> bills;
+    int edits = 0;
+    int editedNormItems = 0;
+};
+
 struct Job
 {
     KDSModel model = KDSModel::create();
@@ -70,8 +96,9 @@
     std::vector<KDSRecord> editedNorms;
 };
 
-// A job with the tables the quantity sinks read; the bills of the edited kind number `bills`.
-Job makeJob(Case kind, int bills)
+// A job with the tables the quantity sinks read; the bills of the edited kind number `bills`, and the
+// edited one has `editedNormItems` norm items.
+Job makeJob(Case kind, int bills, int editedNormItems)
 {
     Job job;
     KDSDatabase db = job.model.addDatabase(dbnBusinessDB);
@@ -117,7 +144,7 @@
         bill.setValue(QStringLiteral("JL_DeclareQuantity"), 5.0);
         bill.setValue(QStringLiteral("JL_QuantityCalcStyleID"), 3);
         billTable.append(bill);
-        const int norms = i == editedAt ? c_editedNormItems : c_normItemsPerBill;
+        const int norms = i == editedAt ? editedNormItems : c_normItemsPerBill;
         for (int n = 0; n < norms; ++n) {
             KDSRecord norm = normTable.newRecord();
             norm.setValue(link, bill.id());
@@ -140,11 +167,11 @@
     double best;
 };
 
-// Times c_edits edits of the contract quantity; between them (untimed) the norm items get their old
-// expressions back, so that every edit rebuilds all ten.
-Figure measure(Case kind, int bills)
-{
-    Job job = makeJob(kind, bills);
+// Times options.edits edits of the contract quantity; between them (untimed) the norm items get their
+// old expressions back, so that every edit rebuilds all of the edited bill's norm items.
+Figure measure(Case kind, int bills, const RunOptions &options)
+{
+    Job job = makeJob(kind, bills, options.editedNormItems);
     BenchContext context;
     VNOList<IVNOServicePluginFacade *> plugins;
     PRXBaseServiceFacade facade(&context, &plugins);
@@ -152,9 +179,9 @@
     service.open(nullptr, job.model, QString(), QString(), false, false);
 
     std::vector<double> times;
-    times.reserve(c_edits);
+    times.reserve(size_t(options.edits));
     QElapsedTimer timer;
-    for (int edit = 0; edit < c_edits; ++edit) {
+    for (int edit = 0; edit < options.edits; ++edit) {
         job.model.beginPauseEvents();
         job.model.beginPauseCommand();
         for (size_t n = 0; n < job.editedNorms.size(); ++n)
@@ -173,14 +200,69 @@
     return {first, times[times.size() / 2], times.front()};
 }
 
-const char *caseName(Case kind)
-{
-    switch (kind) {
-    case Case::SubItemIndexed: return "sub-item bill, norm items by index";
-    case Case::SubItemFiltered: return "sub-item bill, no declared index";
-    case Case::Measure: return "measure bill, norm items by index";
-    }
-    return "";
+// Ends the program over a command line it cannot follow, with the status the parser uses.
+[[noreturn]] void usageError(const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+    std::exit(1);
+}
+
+// The names --cases takes, joined as the option expects them.
+QString caseOptions()
+{
+    QStringList names;
+    for (const CaseInfo &info : c_cases)
+        names.append(QLatin1String(info.option));
+    return names.join(QLatin1Char(','));
+}
+
+CaseInfo parseCase(const QString &text)
+{
+    for (const CaseInfo &info : c_cases) {
+        if (text.trimmed() == QLatin1String(info.option))
+            return info;
+    }
+    usageError(QStringLiteral("--cases: \"%1\" is none of %2").arg(text, caseOptions()));
+}
+
+int parseCount(const QCommandLineOption &option, const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        usageError(QStringLiteral("--%1: \"%2\" is not a whole number above 0").arg(option.names().first(), text));
+    return count;
+}
+
+// Reads the command line; the parser itself ends the program for --help and for an unknown option.
+RunOptions parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption cases(QStringLiteral("cases"), QStringLiteral("Cases to run, in this order."),
+                                   QStringLiteral("list"), caseOptions());
+    const QCommandLineOption bills(QStringLiteral("bills"),
+                                   QStringLiteral("Job sizes in bills; ratios are to the first."),
+                                   QStringLiteral("list"), QStringLiteral("1000,10000,100000"));
+    const QCommandLineOption edits(QStringLiteral("edits"), QStringLiteral("Timed edits per job."),
+                                   QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption normItems(QStringLiteral("norm-items"),
+                                       QStringLiteral("Norm items of the edited bill."),
+                                       QStringLiteral("count"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cases, bills, edits, normItems});
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        usageError(QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
+
+    RunOptions options;
+    for (const QString &text : parser.value(cases).split(QLatin1Char(',')))
+        options.cases.push_back(parseCase(text));
+    for (const QString &text : parser.value(bills).split(QLatin1Char(',')))
+        options.bills.push_back(parseCount(bills, text));
+    options.edits = parseCount(edits, parser.value(edits));
+    options.editedNormItems = parseCount(normItems, parser.value(normItems));
+    return options;
 }
 
 } // namespace
@@ -188,21 +270,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const RunOptions options = parseOptions(app);
     QTextStream out(stdout);
-    out << "one contract-quantity edit (sinks, two percentages, ten norm items rebuilt), microseconds\n";
+    out << "one contract-quantity edit (sinks, two percentages, " << options.editedNormItems
+        << " norm items rebuilt), " << options.edits << " edits per job, microseconds\n";
     out << QStringLiteral("case").leftJustified(40) << QStringLiteral("bills").rightJustified(9)
         << QStringLiteral("median").rightJustified(11) << QStringLiteral("best").rightJustified(11)
-        << QStringLiteral("x 10^3").rightJustified(9) << QStringLiteral("first").rightJustified(11) << '\n';
-    for (Case kind : {Case::SubItemIndexed, Case::SubItemFiltered, Case::Measure}) {
-        double base = 0;
-        for (int bills : {1000, 10000, 100000}) {
-            const Figure figure = measure(kind, bills);
-            if (bills == 1000)
+        << QStringLiteral("x %1").arg(options.bills.front()).rightJustified(11)
+        << QStringLiteral("first").rightJustified(11) << '\n';
+    for (const CaseInfo &info : options.cases) {
+        double base = 0; // the median at the first size
+        for (int bills : options.bills) {
+            const Figure figure = measure(info.kind, bills, options);
+            if (base == 0)
                 base = figure.median;
-            out << QString::fromLatin1(caseName(kind)).leftJustified(40) << QString::number(bills).rightJustified(9)
+            out << QString::fromLatin1(info.name).leftJustified(40) << QString::number(bills).rightJustified(9)
                 << QString::number(figure.median, 'f', 1).rightJustified(11)
                 << QString::number(figure.best, 'f', 1).rightJustified(11)
-                << QString::number(figure.median / base, 'f', 2).rightJustified(9)
+                << QString::number(figure.median / base, 'f', 2).rightJustified(11)
                 << QString::number(figure.first, 'f', 1).rightJustified(11) << '\n';
             out.flush();
         }
